The bookkeeping for a server wait spells out the same steps more than once. Putting off a held close or theme request until the waits are over is written at two call sites, and so is queueing the held acts for the event loop. The search for the outermost wait given up and the check that a wait is still running are also doubled. The test for which requests to hold is tangled with recording them. Please state each of these rules in one place, so that a later change cannot miss a copy. What is held, its order and when it is said must stay as they are.

This code keeps two lists: the acts held until the last wait ends, and the waits whose event loop runs. The rules about those lists matter a good deal, because a window opened at the wrong moment would sit inside a wait and take no input. At present several of the rules exist as repeated expressions, so changing one means finding its twin.

The first pair concerns asking again what the window system asked. `Open` wraps `AskAgain` in a lambda handed to `AfterServerWaits`, and `AskAgain` builds the same wrapping for the case where a box is open, inside the lambda it gives to `TAfterBox`. The rule that a request is never repeated inside a wait therefore belongs to the callers, although it is really a property of `AskAgain`.

I move that rule into `AskAgain`. If `ServerWaiting()` is true, it passes itself to `AfterServerWaits` and returns, and otherwise it goes on to the box check as today. One local lambda, `again`, serves both the put-off and the box. I considered a small wrapper function that both callers would use, but it would need a forward declaration, and a third caller could still call `AskAgain` directly and skip the rule.

This relies on `Open` running while its own wait still counts. The destructor calls `FGate->Open()` just before it decrements `CoreState.ServerWaits`, so the count is at least one at that point and every held request whose target is still alive is put off, in the order of `FHeld`. Since the dependency is now implicit, I say so in a comment in `Open`. When `RunHeld` later calls the act, it has just checked that no wait is under way, so `AskAgain` passes its new check and proceeds.

There is one small internal difference. If the target is already gone when `Open` runs, the null check returns before anything is put off, whereas today an act is held that finds the null target later and does nothing. Neither way does a window get a request, so nobody can observe the difference.

Next is `Held` in the gate. It computes `window` for any event that reaches it, combines it into a three-part `held` expression, and then has a search loop with its own `return true` in the middle. Two separate questions are answered there: whether this request is one to hold, and whether it is already recorded. I split the first into `WouldOpenWindow`, with `IsWindow` beside it, and let `Held` only refuse and record.

The conditions have to match exactly. A `Quit` is held only for `qApp`, a `ThemeChange` for any window, and a `Close` for any window except the wait's own progress window. Everything else answers false. Take a main window that gets `Close` twice during a wait: today the first pushes an entry and the second finds it in the loop and returns true, so `FHeld` has one entry. With `std::none_of`, the first pushes, the second does not, both are ignored and both return true, so again there is one entry.

The queueing of held acts is the next pair. The destructor and the `catch` in `RunHeld` each post a mutable lambda to `qApp` that moves a vector into `RunHeld`. I give that one name, `QueueHeld`. It and `RunHeld` call each other, so `RunHeld` needs a declaration first. The vector type is also written out in full several times, and a `TActs` alias makes these signatures readable.

In the `catch`, the set of acts queued must not change. With acts f, g and h, where g throws, the present lines build `rest` from `act + 1` to the end, which is h alone, post it and rethrow. The new line builds the same range as a `TActs` and hands it to `QueueHeld`, and the `throw;` after it still sends the error on. If g is the last act, an empty list is posted in both versions, which does nothing.

In the destructor I keep the test `--CoreState.ServerWaits > 0` with its early return. Folding it into an equality with zero would be shorter, but it would behave differently if the count were ever below zero, for instance after a state reset in the middle of a wait. That is probably not a real case, but a refactor should not settle it by accident.

For the running waits, `ServerWaitGivenUp` uses `any_of` with `GivenUp()`, and `LeftToServerWait` uses `find_if` with the identical predicate. The two have to agree: the header promises that the saying is left to a wait exactly when one is given up. `OutermostGivenUp` returns that wait or `nullptr`. The innermost wait stands last in the list, so the first match is the outermost one, and `FUnsaid` of the same wait receives `Say` as before. Callers such as the message box and the database wait use only the boolean answer, which does not change.

`GiveUpNested` looks a wait up in `Running()` twice, once for itself and once for each inner wait. `IsRunning` covers both. With the list A, B, C and `this` being A, the present code copies B and C and visits C, then B. The new loop copies the whole list, walks it from the back and stops on reaching `this`, so it also visits C, then B. For C itself, the present copy is empty and the new loop stops at its first element. The loop always ends, because `IsRunning(this)` has been checked before the copy is taken.

I keep the recheck before each `CancelPressed`, and I keep iterating over a copy. Giving up one wait calls its `OnCancel`, which is foreign code, so the live list is not something to walk while that runs. Dropping the recheck might be justified by how nested loops return, but proving that is a separate question from removing duplication.

The existing wait tests already exercise the order of held acts, nested waits and `LeftToServerWait`, and they should pass unmodified. The points most worth pinning down are a close asked twice in one wait, which must come up once, and a close held behind an act that opens a box, which must come only after the box is answered. A third is an act that throws, after which the next one must still run. None of these needs a new hook, because the public functions keep their signatures and their answers.

@@ -50,13 +50,19 @@
 // open then (the call's own message, read after its wait) blocks the
 // windows, and the window system's own request would be refused while it
 // shows: asked once it is answered, never over it (a close that ended the
-// program would take the message away unread).
+// program would take the message away unread). While a wait is under way it
+// is put off until the last one has ended (AfterServerWaits).
 void AskAgain(const QPointer<QObject>& Target, QEvent::Type Type)
 {
     if (!Target)
         return;
+    const auto again = [Target, Type] { AskAgain(Target, Type); };
+    if (ServerWaiting()) {
+        AfterServerWaits(again);
+        return;
+    }
     if (QWidget* box = QApplication::activeModalWidget(); box && box != Target) {
-        new TAfterBox(box, [Target, Type] { AfterServerWaits([Target, Type] { AskAgain(Target, Type); }); });
+        new TAfterBox(box, again);
         return;
     }
     if (Type != QEvent::Close)
@@ -95,8 +101,10 @@
         if (FInstalled)
             qApp->removeEventFilter(this);
         FInstalled = false;
+        // The gate's own wait still counts as under way here: AskAgain puts
+        // each request off.
         for (const THeld& held : std::exchange(FHeld, {}))
-            AfterServerWaits([target = held.Target, type = held.Type] { AskAgain(target, type); });
+            AskAgain(held.Target, held.Type);
     }
 
 protected:
@@ -120,21 +128,39 @@
         return progress && (Target == progress || Target == progress->windowHandle());
     }
 
+    static bool IsWindow(QObject* Target)
+    {
+        return Target->isWindowType() || (Target->isWidgetType() && static_cast<QWidget*>(Target)->isWindow());
+    }
+
+    // Whether what the window system asks of Target may open a window: the
+    // end of the program, a change of theme, the closing of any window but
+    // the wait's own.
+    static bool WouldOpenWindow(QObject* Target, QEvent::Type Type)
+    {
+        switch (Type) {
+        case QEvent::Quit:
+            return Target == qApp;
+        case QEvent::ThemeChange:
+            return IsWindow(Target);
+        case QEvent::Close:
+            return IsWindow(Target) && !Own(Target);
+        default:
+            return false;
+        }
+    }
+
+    // Refuses and records such a request; the same one is recorded once.
     bool Held(QObject* Watched, QEvent* Event)
     {
         const QEvent::Type type = Event->type();
-        const bool window =
-            Watched->isWindowType() || (Watched->isWidgetType() && static_cast<QWidget*>(Watched)->isWindow());
-        const bool held = (type == QEvent::Close && window && !Own(Watched)) ||
-                          (type == QEvent::ThemeChange && window) || (type == QEvent::Quit && Watched == qApp);
-        if (!held)
+        if (!WouldOpenWindow(Watched, type))
             return false;
         // Refused for now: a close answered "accepted" would hide the window.
         Event->ignore();
-        for (const THeld& h : FHeld)
-            if (h.Target == Watched && h.Type == type)
-                return true;
-        FHeld.push_back({Watched, type});
+        if (std::none_of(FHeld.begin(), FHeld.end(),
+                         [&](const THeld& h) { return h.Target == Watched && h.Type == type; }))
+            FHeld.push_back({Watched, type});
         return true;
     }
 
@@ -143,11 +169,13 @@
 };
 
 namespace {
+using TActs = std::vector<std::function<void()>>;
+
 // What AfterServerWaits holds until the last wait ends: this unit's own, and
 // empty whenever no wait is under way.
-std::vector<std::function<void()>>& Deferred()
-{
-    static std::vector<std::function<void()>> acts;
+TActs& Deferred()
+{
+    static TActs acts;
     return acts;
 }
 // The waits whose event loop runs, the innermost last: a wait runs inside
@@ -156,6 +184,29 @@
 {
     static std::vector<TServerWait*> waits;
     return waits;
+}
+
+// Whether the event loop of Wait runs.
+bool IsRunning(const TServerWait* Wait)
+{
+    return std::find(Running().begin(), Running().end(), Wait) != Running().end();
+}
+
+// The outermost running wait that is given up, or nullptr.
+TServerWait* OutermostGivenUp()
+{
+    const auto outer =
+        std::find_if(Running().begin(), Running().end(), [](const TServerWait* w) { return w->GivenUp(); });
+    return outer == Running().end() ? nullptr : *outer;
+}
+
+void RunHeld(TActs Acts);
+
+// Has the event loop call RunHeld with Acts.
+void QueueHeld(TActs Acts)
+{
+    QMetaObject::invokeMethod(
+        qApp, [acts = std::move(Acts)]() mutable { RunHeld(std::move(acts)); }, Qt::QueuedConnection);
 }
 
 // What the waits held, from the event loop, one act after the other: an act
@@ -167,7 +218,7 @@
 // that wait would take no input while the wait could not return.
 // An act that fails goes to the application's handler of errors, as it
 // would from a call of its own; the acts after it still come.
-void RunHeld(std::vector<std::function<void()>> Acts)
+void RunHeld(TActs Acts)
 {
     for (auto act = Acts.begin(); act != Acts.end(); ++act) {
         if (ServerWaiting()) {
@@ -177,9 +228,7 @@
         try {
             (*act)();
         } catch (...) {
-            std::vector<std::function<void()>> rest(std::make_move_iterator(act + 1), std::make_move_iterator(Acts.end()));
-            QMetaObject::invokeMethod(
-                qApp, [rest = std::move(rest)]() mutable { RunHeld(std::move(rest)); }, Qt::QueuedConnection);
+            QueueHeld(TActs(std::make_move_iterator(act + 1), std::make_move_iterator(Acts.end())));
             throw;
         }
     }
@@ -220,8 +269,7 @@
     FGate->Open();
     if (--CoreState.ServerWaits > 0)
         return;
-    QMetaObject::invokeMethod(
-        qApp, [acts = std::exchange(Deferred(), {})]() mutable { RunHeld(std::move(acts)); }, Qt::QueuedConnection);
+    QueueHeld(std::exchange(Deferred(), {}));
 }
 
 TServerWait::TEnd TServerWait::Run()
@@ -290,13 +338,12 @@
     // their work is given up now (its exchange cancelled at the server),
     // the innermost first, else Renunt or the bound would act only when
     // the inner wait's own bound passed.
-    const std::vector<TServerWait*>& running = Running();
-    const auto self = std::find(running.begin(), running.end(), this);
-    if (self == running.end())
-        return;
-    const std::vector<TServerWait*> nested(self + 1, running.end());
-    for (auto inner = nested.rbegin(); inner != nested.rend(); ++inner)
-        if (std::find(Running().begin(), Running().end(), *inner) != Running().end())
+    if (!IsRunning(this))
+        return;
+    // Over a copy: what a wait given up calls may change the list.
+    const std::vector<TServerWait*> waits = Running();
+    for (auto inner = waits.rbegin(); *inner != this; ++inner)
+        if (IsRunning(*inner))
             (*inner)->CancelPressed();
 }
 
@@ -318,16 +365,15 @@
 
 bool ServerWaitGivenUp()
 {
-    return std::any_of(Running().begin(), Running().end(), [](const TServerWait* w) { return w->GivenUp(); });
+    return OutermostGivenUp() != nullptr;
 }
 
 bool LeftToServerWait(std::function<void()> Say)
 {
-    const auto outer =
-        std::find_if(Running().begin(), Running().end(), [](const TServerWait* w) { return w->GivenUp(); });
-    if (outer == Running().end())
+    TServerWait* outer = OutermostGivenUp();
+    if (!outer)
         return false;
-    (*outer)->FUnsaid.push_back(std::move(Say));
+    outer->FUnsaid.push_back(std::move(Say));
     return true;
 }
 
